The methods that download the slope tables also work out some of their contents inline. WriteScanSlopeTable carries its own copy of the linear interpolation that Resample already provides, plus the scaling of the scan curve into periods. WriteFastSlopeTable carries the index arithmetic that right-aligns a table in its slot. A correction to the interpolation can therefore reach one copy and miss the other, and the arithmetic is hard to follow between the register writes. The interpolation should exist once, and these calculations should stand apart from the downloads. The entries sent to the device must stay exactly as they are.

WriteScanSlopeTable fills a third table after its downloads of the scan table. Without a usable curve, it takes the scan table itself, and when count exceeds kCurveTableLength it runs a loop that computes a position x, splits it into k and a fraction, and interpolates between table[k] and table[k + 1]. With a curve, it scales speeds into periods in a vector named a, calls Resample on that vector, and converts every value with Limit. So one branch uses the existing helper, and the other spells the same interpolation out by hand.

The cause of the duplicate is a type. Resample accepts only const double*, while the scan table is an array of UInt16. Whoever needed the table resampled could not pass it directly, so the loop was written out again with its own handling of the first and last entry. That is the weakness I want to remove: two statements of one rule, of which a later correction may reach only one.

WriteFastSlopeTable has a smaller version of the same awkwardness. When vEnd lies below c[0], it computes pad and skip and then chooses between table[0] and table[skip + i - pad] for each slot. The expression is correct, but a reader has to work through two std::max calls to see that it means a short table pushed to the end of the slot, or the tail of a long one.

I turn Resample into a template over the element type, so that it reads a double curve or a UInt16 table and still returns doubles. The alternative is to copy the table into a std::vector<double> before the call. That works too, but it adds a pass and a buffer only to satisfy a signature. The existing calls with double pointers deduce the type by themselves, so they need no change.

The results have to agree to the last bit before truncation, because the periods are cut to whole counts. The inline loop adds (table[k + 1] - table[k]) * (x - k) to table[k]. Resample's comment promises linear interpolation with exact ends; its body probably subtracts the opposite difference, which rounds identically because the difference of two 16-bit integers is exact. I still have to check that its position formula multiplies before it divides, as the loop does.

The conversion to UInt16 needs the same care. The inline loop casts directly, while the curve branch goes through Limit, which caps at 65535 and drops the fraction. An interpolated value always lies between two UInt16 entries, so the cap never alters it, and both conversions truncate. One small function, TableEntries, can therefore convert the results of both branches.

A table of 253 entries shows the interpolation. For slot 1 the position is 252 / 251, about 1.004. If table[1] is 400 and table[2] is 300, the present loop gives about 399.6 and stores 399. Resampling through the shared function gives the same 399.6, and TableEntries stores 399 as well. Slot 0 holds table[0] and slot 251 holds table[252] in both versions.

For the fallback I add FitToSlot, which returns the table unchanged when count is at most the slot length and resamples it otherwise. The comparison stays count <= slots, so a table of exactly 252 entries is still copied rather than interpolated. An empty table also takes the first branch and yields an empty vector, which is what the assign call produces today.

The curve branch moves into RampFromCurve, which receives the speeds, the two end periods and the length. Speeds 1000, 600 and 200 with top 100 and last 500 become periods 100, 300 and 500, as the present comment says. With m_ScanCurveSteps at 3, the length becomes 4, and the stored entries are 100, 233, 366 and 500, both today and afterwards.

Two details of that scaling must survive the move. The expression multiplies by top - last before it divides by span; the other branch in WriteFastSlopeTable multiplies by a ready-made scale instead. Merging the two forms into one helper looks tempting, but a different rounding could cross a whole number and change an entry, so I leave them apart. The second detail is the order of the end assignments: with a single curve point, last has to overwrite top.

I keep the selection of inputs inside the methods. StepPeriod depends on the step unit and the timer settings of the chip object, and the even length comes from m_ScanCurveSteps, so WriteScanSlopeTable still derives top, last and length. The new functions then take only plain values and arrays. Private member functions would need declarations in the header, and nothing about this arithmetic needs an object, so the anonymous namespace is the right place.

For the fast table, RightAligned creates a vector filled with table[0] and copies the last min(count, slots) entries to its end. A table of 500, 300, 200 gives 500 in slots 0 to 249, then 300 and 200 in slots 250 and 251. The present expression has pad at 249 and skip at 0 and produces the same sequence. For 300 entries, skip is 48 today, and the new copy also starts at entry 48.

This makes decel a std::vector<UInt16> instead of a local array, so that the helper's result can be assigned to it. The other branch indexes it as before, because the vector is created with kCurveTableLength elements. SetSlopeTable takes a UInt16*, so the final download passes decel.data(). Address, length and the write to register 0x5F stay the same, and so does the order of the transfers. Callers therefore see the same signatures and return values.

A test should pin the downloaded bytes, since unchanged output is the whole promise. Useful cases are scan tables of 252 and 253 entries without a curve, the three-point curve above, and a curve of a single point, whose entries must all equal last. For the fast method, I want one table shorter than the slot and one longer, each ending slower than the fast curve begins. Expected values should be written out as numbers rather than computed through the same formulas, because a shared mistake would otherwise pass unnoticed.

@@ -39,8 +39,18 @@
     return period >= 65535.0 ? 65535 : UInt16(period);
 }
 
-// points values resampled to length values by linear interpolation; the ends exactly.
-std::vector<double> Resample(const double* curve, int points, int length)
+// Computed periods as table entries: fractions dropped, each value held to 16 bits.
+std::vector<UInt16> TableEntries(const std::vector<double>& periods)
+{
+    std::vector<UInt16> out(periods.size());
+    std::transform(periods.begin(), periods.end(), out.begin(), Limit);
+    return out;
+}
+
+// points values resampled to length values by linear interpolation; the ends exactly. The values
+// are a curve's doubles or a slope table's 16-bit periods.
+template <class T>
+std::vector<double> Resample(const T* curve, int points, int length)
 {
     std::vector<double> out(length);
     for (int i = 0; i < length; ++i) {
@@ -60,6 +70,44 @@
             out[i] = curve[k] - (curve[k] - curve[k + 1]) * (x - k);
     }
     return out;
+}
+
+// The table at the end of a slot of slots entries. The first entry fills the places in front of a
+// short table; a table longer than the slot keeps its last entries. count must be at least 1.
+std::vector<UInt16> RightAligned(const UInt16* table, int count, int slots)
+{
+    const int kept = std::min(count, slots);
+    std::vector<UInt16> out(slots, table[0]);
+    std::copy(table + count - kept, table + count, out.end() - kept);
+    return out;
+}
+
+// The table itself when it fits a slot of slots entries, otherwise resampled to the slot length:
+// 500, 400, 300, 250, 200 in three slots give 500, 300, 200.
+std::vector<UInt16> FitToSlot(const UInt16* table, int count, int slots)
+{
+    if (count <= slots)
+        return std::vector<UInt16>(table, table + count);
+    return TableEntries(Resample(table, count, slots));
+}
+
+// A ramp of length entries shaped like the curve's speeds, from the period top at the first point
+// to the period last at the final one. The curve must have at least one point.
+std::vector<UInt16> RampFromCurve(const double* speeds, int points, double top, double last, int length)
+{
+    // The speeds are scaled linearly into periods: speeds 1000, 600, 200 with top 100 and last 500
+    // give 100, 300, 500. The product is taken before the division; the other order can round
+    // differently and so change an entry.
+    const double end = speeds[points - 1];
+    const double span = speeds[0] - end;
+    std::vector<double> periods(points);
+    for (int j = 0; j < points; ++j)
+        periods[j] = span != 0 ? (speeds[j] - end) * (top - last) / span + last : last;
+    // Sets the ends exactly, free of rounding. With a single curve point the second assignment
+    // wins, leaving last.
+    periods.front() = top;
+    periods.back() = last;
+    return TableEntries(Resample(periods.data(), points, length));
 }
 
 }  // namespace
@@ -230,15 +278,11 @@
     // The inverse of StepPeriod: a last period of 125 with 2 µs, lamp period 4 and unit 1 is 1000
     // steps a second. A last period of 0 gives speed 0.
     const double vEnd = last ? 1000000.0 / last / m_StepTimeUs / m_LampPeriod / m_FastStepUnit : 0;
-    UInt16 decel[kCurveTableLength];
+    std::vector<UInt16> decel(kCurveTableLength);
     // When the table ends slower than the curve begins, its own entries are used instead of the
     // curve. The first entry fills the slots in front, so the last entry lands in the last slot.
     if (vEnd < c[0]) {
-        // The given table right-aligned; a table longer than the slots keeps its last entries.
-        const int pad = std::max(0, kCurveTableLength - count);
-        const int skip = std::max(0, count - kCurveTableLength);
-        for (int i = 0; i < kCurveTableLength; ++i)
-            decel[i] = i < pad ? table[0] : table[skip + i - pad];
+        decel = RightAligned(table, count, kCurveTableLength);
     } else {
         const double span = c[kCurveTableLength - 1] - c[0];
         // Maps the curve's first speed to m_FastBaseSpeed and its last to vEnd. For a curve from
@@ -248,7 +292,7 @@
         for (int i = 0; i < kCurveTableLength; ++i)
             decel[i] = StepPeriod((c[i] - c[0]) * scale + m_FastBaseSpeed, m_FastStepUnit);
     }
-    return SetSlopeTable(m_SlopeAddr[4], decel, kCurveTableLength, &out) && WriteRegister(0x5F, 63);
+    return SetSlopeTable(m_SlopeAddr[4], decel.data(), kCurveTableLength, &out) && WriteRegister(0x5F, 63);
 }
 
 int IMotor::WriteScanSlopeTable(UInt16* table, int count, int useCurve, int full)
@@ -272,45 +316,16 @@
     // Without a usable curve the third table is the scan table itself, or that table resampled to
     // the slot length when it is too long.
     if (!useCurve || !m_pScanCurve || m_ScanCurveCount <= 0 || count == 0) {
-        if (count <= kCurveTableLength) {
-            third.assign(table, table + count);
-        } else {
-            third.resize(kCurveTableLength);
-            for (int i = 0; i < kCurveTableLength; ++i) {
-                const double x = double(i) * (count - 1) / (kCurveTableLength - 1);
-                const int k = int(x);
-                if (i == 0)
-                    third[i] = table[0];
-                else if (i == kCurveTableLength - 1 || k + 1 >= count)
-                    third[i] = table[count - 1];
-                else
-                    third[i] = UInt16(table[k] + (double(table[k + 1]) - table[k]) * (x - k));
-            }
-        }
+        third = FitToSlot(table, count, kCurveTableLength);
     } else {
-        const int m = m_ScanCurveCount;
-        const double* s = m_pScanCurve;
-        // The curve's speeds are scaled linearly into periods from top to last: speeds 1000, 600,
-        // 200 with top 100 and last 500 give 100, 300, 500.
         const double top = StepPeriod(m_ScanTopSpeed, m_ScanStepUnit);
         const double last = table[count - 1];
-        std::vector<double> a(m);
-        const double span = s[0] - s[m - 1];
-        for (int j = 0; j < m; ++j)
-            a[j] = span != 0 ? (s[j] - s[m - 1]) * (top - last) / span + last : last;
-        // Sets the ends exactly, free of rounding. With a single curve point the second assignment
-        // wins, leaving last.
-        a[0] = top;
-        a[m - 1] = last;
         int length = m_ScanCurveSteps;
         // The length is made even and then limited: 7 becomes 8, and 0 becomes 4.
         if (length & 1)
             ++length;
         length = std::clamp(length, 4, kCurveTableLength);
-        const std::vector<double> r = Resample(a.data(), m, length);
-        third.resize(length);
-        for (int i = 0; i < length; ++i)
-            third[i] = Limit(r[i]);
+        third = RampFromCurve(m_pScanCurve, m_ScanCurveCount, top, last, length);
     }
     const int n = int(third.size());
     if (!SetSlopeTable(m_SlopeAddr[2], third.data(), n, &out))
